The hover readout does not match the chart under it. The box gives raw latency and throughput even when those series are hidden, and it leaves the average lines out. No row shows which line it belongs to, and the crosshair's level can only be guessed from the axis ticks. In a small widget the box can also run off the left or top edge.

Hovering should give a coloured row for each shown series with a value at the probe, mark those points in the flat view, read the crosshair's level on both axes, and keep the box inside the widget where it fits.

PaintHover builds its box from four fixed strings: the probe's time, its latency, its throughput and its outcome. The chart itself has four series that the user can show or hide separately, and TITLES names all of them, including Latency-AVG and Throughput-Avg. The box never asks FShown, so with raw latency hidden it still prints a latency row for a line that is not drawn. With only the averages shown, it prints two raw figures and says nothing about the lines on the screen.

The text also has no link to the picture. Everything is drawn in black as one joined string, while the lines are red for latency and green for throughput. The horizontal dashed line follows the cursor, but nothing says what value it stands at on either axis. I want the box to be built from the same facts as the chart: the shown flags, the titles, the colours and the mapping.

For the raw series I keep the figures in FHovered, because they belong to the probe and are what the box prints today. TProbeSample has no fields for averages, so these have to come from the stored series. FData.Series gives the ascending time column and the values, so a binary search at the probe's time finds the place cheaply, even in a long run.

The remaining question is what to show when an average has no sample at exactly the probe's time. The averages are probably added with the same time as their probe, but I do not want to depend on that. LineAt returns the value at an exact time when there is one, and otherwise interpolates between the two neighbours. That is the height of the straight line between those samples, so the figure and the mark agree with the drawing. Outside the series' extent it returns false and the average gets no row, because its line does not reach that time.

Take an average with samples 40 at time 1000 and 44 at time 2000, and a probe at 1500. Today the box has no average row at all. With the new code, the share is 0.5, the value is 42 and the row reads "Latency-AVG: 42 ms". With a probe at 2500, past the last sample, there is no row. A mean can have many digits, so I round it to a tenth for the text only, after the mark has been placed from the full value.

Each row is drawn in ColourOf of its series, while the time and the outcome stay black. Raw and averaged lines of one kind share a colour, so the title in the row still has to tell them apart. I take the title from TITLES, so the names cannot drift from those in the legend. For the raw series this gives the same "Latency" and "Throughput" wording as now.

The marks go where the line is at the probe's time, against the series' own axis. Edge already chooses between FMapping.Right and FMapping.Left by whether the series number is even, and ColourOf repeats the same test. The hover would be a third copy, so I put the test into IsLatency and the axis choice into RangeOf, and let the existing places use them. The results of ColourOf and Edge stay the same.

A mark needs two limits. A value above the fitted top maps to a point above the plot, where the line is cut off, so a dot there would sit on the button row or on blank space. PaintMark therefore leaves out any point outside the plot, with half a pixel of tolerance so that rounding does not drop a sample exactly on the edge. In 3D each ribbon has its own depth slot and may be hidden by one in front, so a dot on the front plane would point at the wrong place. I mark points in the flat view only; the rows and the axis readings work in both views.

The axis readings need the reverse of TPlotMapping::Y. That function is not offered by the mapping, and the header stays as it is, so ValueAt lives beside the other helpers. For a range of -1 to 100 on a plot 101 px high, a crosshair 50 px above the bottom gives -1 + 50 * 101 / 101 = 49, and the right tag reads "49 ms". The strip below zero exists only because the axis minimum is -1, so I hold the reading at 0 there instead of showing a negative rate or latency.

The tags sit just outside the plot's sides, and they use the same 0.85 font scale as the axis labels. That factor stands as a bare number in both Plan and Render, so a third use is a good reason to name it LABEL_SCALE. A tag covers the axis labels behind it while the mouse is over the plot. I accept that, because the hover is painted over the finished frame and the labels come back with the next paint without the hover.

The box's placement needs repair as well. It goes to the right of and below the cursor, and flips when it would pass the right or bottom edge, but nothing checks the far side after a flip. In a widget 240 px wide with a box 208 px wide and x at 120.5, the box flips so that its right side is at 110.5. Its left side is then at -97.5, and almost half the text is lost. HeldInside moves it to 0.

More rows make the vertical case more likely. With a font height of 17 px, today's four rows make a box 74 px high. Six rows make it 108 px. In a widget 200 px high with the cursor at 100, the four-row box fits below, from 110 to 184. The six-row box would end at 218, flips to end at 90 and would start at -18, so HeldInside places it at 0. A box too large for the widget keeps its top left corner visible, so the time and the first rows remain readable.

I considered painting marks and readings in Render, where the legend is drawn. That would make every mouse move render the frame again, whereas the hover is painted over the kept image. All new drawing therefore stays in PaintHover. It is split into free functions that take what they need as arguments, so the class keeps its declared interface. Hovered and ProbeAt are untouched, so their callers get the same probe as before.

Tests can grab the widget while hovering and look at pixels. Useful cases are a hidden series that leaves no mark in its colour on the crosshair, an average that gains one at the expected height, and a narrow widget in which the box's left border is inside the picture. A value above a percentile-fitted top should get no mark. I would also look at the 3D view by eye, since the right tag is placed from FArea and the right axis probably uses the same side, but that should be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,13 +23,32 @@
 const QColor GREEN(0, 128, 0);
 const QColor SLOW_LINE(255, 140, 0);
 const QColor FRAME(160, 160, 160);
-// Indexed by SERIES_*; ColourOf makes even series (latency) red and odd ones (throughput) green.
+const QColor HOVER_FILL(255, 255, 225);
+// The axis labels, the legend and the hover's axis readings, as a share of the widget's font.
+constexpr double LABEL_SCALE = 0.85;
+// Distance of the hover box from the crosshair, and the radius of its marks, in pixels.
+constexpr double HOVER_GAP = 10.0;
+constexpr double MARK_RADIUS = 3.5;
+// The names in the legend and the hover box, indexed by SERIES_*; ColourOf makes even series
+// (latency) red and odd ones (throughput) green.
 const std::array<QString, TSampleChart::SERIES_COUNT> TITLES{QStringLiteral("Latency"), QStringLiteral("Throughput"),
                                                              QStringLiteral("Latency-AVG"), QStringLiteral("Throughput-Avg")};
 
+// Even series are latency on the right axis, odd ones throughput on the left.
+bool IsLatency(int series)
+{
+    return series % 2 == 0;
+}
+
 QColor ColourOf(int series)
 {
-    return series % 2 == 0 ? RED : GREEN;
+    return IsLatency(series) ? RED : GREEN;
+}
+
+// The range of the value axis a series is drawn against.
+const TValueRange &RangeOf(const TPlotMapping &mapping, int series)
+{
+    return IsLatency(series) ? mapping.Right : mapping.Left;
 }
 
 QFont Scaled(const QFont &font, double factor)
@@ -36,6 +56,105 @@
     QFont scaled = font;
     scaled.setPointSizeF(font.pointSizeF() * factor);
     return scaled;
+}
+
+// The height of a series' line at time: a sample's own value, or the point between its two
+// neighbours. False where the line does not reach.
+bool LineAt(const TSampleSeries &series, qint64 time, double &value)
+{
+    const std::vector<qint64> &times = series.Times();
+    const auto found = std::lower_bound(times.begin(), times.end(), time);
+    if (found == times.end() || (found == times.begin() && *found != time))
+        return false;
+    const auto index = static_cast<std::size_t>(found - times.begin());
+    value = series.ValueAt(index);
+    if (*found == time)
+        return true;
+    const qint64 before = series.TimeAt(index - 1);
+    const double share = static_cast<double>(time - before) / static_cast<double>(*found - before);
+    value = std::lerp(series.ValueAt(index - 1), value, share);
+    return true;
+}
+
+// The value drawn at y, the reverse of TPlotMapping::Y. The strip below zero reads 0.
+double ValueAt(const TPlotMapping &mapping, const TValueRange &range, double y)
+{
+    const QRectF &plot = mapping.Plot;
+    if (plot.height() <= 0)
+        return 0.0;
+    return std::max(0.0, range.Min + (plot.bottom() - y) * (range.Max - range.Min) / plot.height());
+}
+
+// Moves box into bounds; one too large for them keeps its top left corner in sight.
+QRectF HeldInside(QRectF box, const QRectF &bounds)
+{
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height())));
+    return box;
+}
+
+// A dot on a series' line, left out where the line is cut at the plot's edge.
+void PaintMark(QPainter &painter, const QPointF &at, const QRectF &plot, const QColor &colour)
+{
+    // Half a pixel of tolerance keeps a sample that lies on the edge itself.
+    if (!plot.adjusted(-0.5, -0.5, 0.5, 0.5).contains(at))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(colour);
+    painter.drawEllipse(at, MARK_RADIUS, MARK_RADIUS);
+    painter.restore();
+}
+
+// The crosshair's level on one value axis, beside the plot's side at x.
+void PaintAxisTag(QPainter &painter, const QString &text, const QPointF &at, bool right, const QRectF &bounds,
+                  const QColor &colour)
+{
+    const QFontMetrics metrics(painter.font());
+    QRectF tag(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+    tag.moveTop(at.y() - tag.height() / 2);
+    if (right)
+        tag.moveLeft(at.x() + ChartAxes::TICK_LENGTH);
+    else
+        tag.moveRight(at.x() - ChartAxes::TICK_LENGTH);
+    tag = HeldInside(tag, bounds);
+    painter.setPen(colour);
+    painter.setBrush(HOVER_FILL);
+    painter.drawRect(tag);
+    painter.drawText(tag, Qt::AlignCenter, text);
+}
+
+struct THoverRow
+{
+    QString Text;
+    QColor Colour;
+};
+
+void PaintHoverBox(QPainter &painter, const std::vector<THoverRow> &rows, const QPointF &at, const QRectF &bounds)
+{
+    const QFontMetrics metrics(painter.font());
+    int widest = 0;
+    for (const THoverRow &row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row.Text));
+    QRectF box(0, 0, widest + 8, metrics.height() * static_cast<double>(rows.size()) + 6);
+    // Right of and below the crosshair, or on the other side where it would pass the edge. In a
+    // small widget neither side may have the room, so the box is held inside last.
+    box.moveTopLeft(at + QPointF(HOVER_GAP, HOVER_GAP));
+    if (box.right() > bounds.right())
+        box.moveRight(at.x() - HOVER_GAP);
+    if (box.bottom() > bounds.bottom())
+        box.moveBottom(at.y() - HOVER_GAP);
+    box = HeldInside(box, bounds);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(HOVER_FILL);
+    painter.drawRect(box);
+    QRectF line(box.left() + 4, box.top() + 3, widest, metrics.height());
+    for (const THoverRow &row : rows) {
+        painter.setPen(row.Colour);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, row.Text);
+        line.translate(0, metrics.height());
+    }
 }
 
 } // namespace
@@ -82,7 +201,7 @@
     const TValueRange left = FitAxis(SERIES_THROUGHPUT, SERIES_THROUGHPUT_AVG, FLeftMaximum, time);
     const TValueRange right = FitAxis(SERIES_LATENCY, SERIES_LATENCY_AVG, FRightMaximum, time);
 
-    const QFont labels = Scaled(font(), 0.85);
+    const QFont labels = Scaled(font(), LABEL_SCALE);
     const int labelHeight = QFontMetrics(labels).height();
     // The plot starts below the button row plus half a label, leaving room for the top axis label.
     const int top = ButtonRowHeight() + labelHeight / 2;
@@ -125,8 +244,7 @@
 
 QPolygonF TSampleChart::Edge(int series) const
 {
-    // Even series are latency on the right axis, odd ones throughput on the left.
-    const TValueRange &range = series % 2 == 0 ? FMapping.Right : FMapping.Left;
+    const TValueRange &range = RangeOf(FMapping, series);
     const QList<QPointF> points = FData.Points(series, FMapping.Time, Grid(), FEverySample);
     QPolygonF edge;
     edge.reserve(points.size());
@@ -191,7 +309,7 @@
     // over them.
     PaintSeries(painter, frame);
     PaintSlowLine(painter);
-    const QFont labels = Scaled(font(), 0.85);
+    const QFont labels = Scaled(font(), LABEL_SCALE);
     if (FHasData) {
         ChartAxes::PaintFailureMarks(painter, FData.Failures(FMapping.Time), FMapping);
         ChartAxes::PaintTimeAxis(painter, FTimeTicks, FMapping, FZone, labels);
@@ -224,29 +342,44 @@
     const double y = std::clamp(FHoverAt.y(), plot.top(), plot.bottom());
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
 
-    const QStringList lines{
-        QDateTime::fromMSecsSinceEpoch(FHovered.Time, FZone).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-        QStringLiteral("Latency: %1 ms").arg(FHovered.Latency),
-        QStringLiteral("Throughput: %1").arg(AxisUnits::FormatRate(FHovered.Throughput)),
-        QStringLiteral("Outcome: %1").arg(FHovered.Outcome)};
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    QRectF box(0, 0, widest + 8, metrics.height() * lines.size() + 6);
-    // Beside the cursor, on the side where it fits.
-    box.moveTopLeft(QPointF(x + 10, y + 10));
-    // The box flips to the cursor's left when it would pass the right edge, and above the cursor
-    // when it would pass the bottom.
-    if (box.right() > width())
-        box.moveRight(x - 10);
-    if (box.bottom() > height())
-        box.moveBottom(y - 10);
-    painter.setPen(Qt::darkGray);
-    painter.setBrush(QColor(255, 255, 225));
-    painter.drawRect(box);
-    painter.setPen(Qt::black);
-    painter.drawText(box.adjusted(4, 3, -4, -3), Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+    // One pixel less, so a 1 px border on the right or bottom edge is still seen.
+    const QRectF bounds = QRectF(rect()).adjusted(0, 0, -1, -1);
+    painter.setFont(Scaled(font(), LABEL_SCALE));
+    PaintAxisTag(painter, AxisUnits::FormatRate(ValueAt(FMapping, FMapping.Left, y)), QPointF(FArea.left(), y), false,
+                 bounds, GREEN);
+    PaintAxisTag(painter, QStringLiteral("%1 ms").arg(ValueAt(FMapping, FMapping.Right, y), 0, 'f', 0),
+                 QPointF(FArea.right(), y), true, bounds, RED);
+    painter.setFont(font());
+
+    std::vector<THoverRow> rows;
+    rows.push_back(
+        {QDateTime::fromMSecsSinceEpoch(FHovered.Time, FZone).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+         Qt::black});
+    for (int series = 0; series < SERIES_COUNT; ++series) {
+        if (!FShown[static_cast<std::size_t>(series)])
+            continue;
+        double value = 0.0;
+        const bool onLine = LineAt(FData.Series(series), FHovered.Time, value);
+        // In 3D a line stands in its own depth slot and may be covered, so only the flat view is
+        // marked.
+        if (onLine && !FView3D) {
+            const QPointF point(XOf(FHovered.Time), FMapping.Y(value, RangeOf(FMapping, series)));
+            PaintMark(painter, point, plot, ColourOf(series));
+        }
+        // The raw rows give the probe's own figures, the averages what their line shows there.
+        if (series == SERIES_LATENCY)
+            value = FHovered.Latency;
+        else if (series == SERIES_THROUGHPUT)
+            value = FHovered.Throughput;
+        else if (onLine)
+            value = std::round(value * 10.0) / 10.0;
+        else
+            continue;
+        const QString figure = IsLatency(series) ? QStringLiteral("%1 ms").arg(value) : AxisUnits::FormatRate(value);
+        rows.push_back({TITLES[static_cast<std::size_t>(series)] + QStringLiteral(": ") + figure, ColourOf(series)});
+    }
+    rows.push_back({QStringLiteral("Outcome: %1").arg(FHovered.Outcome), Qt::black});
+    PaintHoverBox(painter, rows, QPointF(x, y), bounds);
 }
 
 // The frame is rendered again only when it is marked stale or the widget's size has changed. The
